Some complete Windows and OS/2 bitmaps are refused as unreadable because of bytes that carry no pixel. An uncompressed bitmap that lacks only the padding after its last stored row is rejected. So is an RLE8 or RLE4 bitmap whose data stops once the last pixel of the top row is given, without the closing codes, the pad byte or surplus pixels beyond the width. These pictures should load with their correct pixels, since nothing that would be shown is missing. Files whose data stops before the last pixel must still be refused.

The size check at the end of readLayout asks for L->stride * L->height bytes after dataOffset. The stride includes the padding that brings each row to a multiple of 4 bytes, so the check demands padding after the last stored row as well. That padding only serves to align the row after it, and the last row has no successor. A file that ends at its last pixel is therefore refused although every pixel is there.

A small picture shows this with numbers. At width 5 and 24 bits a row holds 15 bytes of pixels and the stride is 16. With height 2 the present check wants 32 bytes, so 31 bytes of pixel data fail, and the byte that is missing is the pad after the second row. What the picture really needs is one full stride plus 15, which is 31. With 30 bytes the last pixel is incomplete, and refusing is right.

The run-length side has the same weakness in a different form. The loop in decodeRle runs while row < L.height, and only an end-of-line code, a move or an end-of-bitmap code can take it out of the top row. When the top row is full and the data stops, the loop goes round again, at + 2 > n holds, and the function returns false. The comment after the loop already accepts a missing end-of-bitmap code, but only if an end-of-line code or a move out of the top row came first.

Take RLE8 with width 3, height 1 and the bytes 00 03 05 06 07. That is a literal run of three pixels, and all three are written. Because 3 is odd, at moves from 2 to 6 to step over a pad byte, while n is 5. The next turn tests 8 > 5 and refuses a picture that is already complete. With the new loop condition the cursor is in the top row with x equal to 3, so the loop ends and the function returns true.

For the uncompressed check I count the last row only up to the byte that holds its last pixel, and every row before it with its full stride. Dropping the length check and letting the pixel loop stop early would be a worse answer, because it would let truly truncated files through with blank rows. The aim is to accept complete pictures, not to start repairing incomplete ones. The subtraction of one from the height is safe, because sizeAcceptable requires a height above zero.

For the run-length loop I change the condition instead of relaxing the individual reads. Once the cursor stands in the top row with x at or beyond the width, no later code can alter the picture. Further pixels fall outside the width, a move only goes right or up, and the end codes draw nothing. Leaving the loop at that point therefore gives the same pixels for a file that does carry its closing codes. It also covers a file that stops halfway through a closing code, which a special case at the at + 2 > n check would have to repeat for the two bytes of a move.

One more case belongs to the same problem. A literal run may hold more pixels than fit in the row, and the surplus is dropped. Today the check wants the bytes of the whole run, so 00 04 05 06 07 at width 3 and height 1 is refused, since 2 + 4 is greater than 5. Only three of those four pixels can be shown and their bytes are present. I limit both the check and the reads to the pixels before the width, which makes the check 5 > 5, and the picture is accepted.

That limit must not loosen anything in the lower rows. If the data stops inside the surplus of a run there, at moves past n by the full length of the run and the next turn fails at at + 2 > n, as it should. The result is still false, only one turn later. The cursor still advances by the whole value, so x ends up where it does today, and the step to the 16-bit boundary is still computed from the whole run, not from the part that is kept.

Both halves need the same number, namely how many bytes a count of packed pixels takes. I put that in one small helper, which takes the pixels and the bits and rounds up to a whole byte. For RLE4 a run of 5 gives 3 bytes, the same as the present (value + 1u) / 2, and for RLE8 it gives the value itself. The stride can come from the same number: rounding 15 up to a multiple of 4 gives 16, as the present formula does.

Reading is the part to be careful about, because the uncompressed loop in decodeBmp starts each row at d + L.stride * r. With the relaxed check the bytes after the last row's final pixel may not exist. The loops there probably index only by x below the width, so they stay inside the row, but I want to check each depth for that. A comment at the row pointer should record the rule, since a later faster loop that reads whole words could break it without anyone noticing.

Callers notice one thing: files that came back as kInvalidData now load. For uncompressed files the description should succeed as well, because it probably goes through the same readLayout check. For run-length files that check returns true before any length is compared, so a description could already be given for a picture that then refused to decode. That mismatch goes away for the complete ones.

Tests should pin both sides of each boundary. The 24-bit picture of width 5 and height 2 should load with 31 bytes of pixel data, match the padded version pixel for pixel, and fail with 30. The RLE8 literal should load as 00 03 05 06 07 and fail once the 07 is removed, and the four-pixel variant should load with the same three pixels. An RLE4 literal with an odd count is worth adding, because its last byte holds only one pixel. A two-row run-length picture that stops after its bottom row should still be refused.

@@ -2,7 +2,9 @@
 // and RLE4, 16 and 32 bits with or without bit fields (an alpha mask too), 24 bits;
 // rows bottom-up or, with a negative height, top-down. Pixels that run-length data
 // skips stay transparent; 32-bit pictures whose alpha is zero everywhere are opaque
-// (most writers leave that byte unused).
+// (most writers leave that byte unused). The data may stop right after the last pixel the
+// picture needs: the padding of the last stored row and the codes that close run-length
+// data may be missing.
 #include <vector>
 
 #include "platform/image/bitfields.h"
@@ -22,6 +24,12 @@
     uint64_t dataOffset = 0;
     uint64_t stride = 0;
 };
+
+// The bytes that hold this many pixels stored side by side, the last byte perhaps only in part:
+// 5 pixels of 4 bits take 3.
+uint64_t packedBytes(uint64_t pixels, uint32_t bits) {
+    return (pixels * bits + 7) / 8;
+}
 
 // Reads the file header and the info header into a layout, picking defaults for masks and palette,
 // and checks that enough pixel data follows; false for any header size, compression or bit depth
@@ -121,12 +129,16 @@
         }
     }
     L->dataOffset = le32(head.data() + 10);
-    // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
-    L->stride = (uint64_t(L->width) * L->bits + 31) / 32 * 4;
+    // A row's pixels end at a whole byte: width 5 at 24 bits gives (120 + 7) / 8 = 15.
+    const uint64_t rowBytes = packedBytes(L->width, L->bits);
+    // Rows are padded to 4 bytes, so the next one starts (15 + 3) / 4 * 4 = 16 bytes on.
+    L->stride = (rowBytes + 3) / 4 * 4;
     if (L->dataOffset >= in.size) return false;
     // Run-length data has no fixed length; decodeRle checks each read against what remains.
     if (L->compression == kRle8 || L->compression == kRle4) return true;
-    return in.size - L->dataOffset >= L->stride * L->height;
+    // The padding after the last stored row holds no pixel and aligns nothing, so the file may
+    // end without it.
+    return in.size - L->dataOffset >= L->stride * (L->height - 1) + rowBytes;
 }
 
 bool hasAlpha(const BmpLayout& L) {
@@ -135,7 +147,9 @@
     return L.masks[3] != 0 || L.compression == kRle8 || L.compression == kRle4;
 }
 
-// Run-length data, rows from the bottom. False when it ends before the picture does.
+// Run-length data, rows from the bottom. False when it ends before the picture does, which is
+// at an end-of-bitmap code or at the last pixel of the top row, whichever comes first: the codes
+// and the pad byte that should follow that pixel may be missing.
 bool decodeRle(const uint8_t* d, size_t n, const BmpLayout& L, Bitmap* out) {
     const bool four = L.compression == kRle4;
     uint64_t x = 0, row = 0;
@@ -147,7 +161,12 @@
         ++x;
     };
     size_t at = 0;
-    while (row < L.height) {
+    // Whether no later code can change the picture: the cursor is above the top row, or in it
+    // with every pixel passed. Moves only go right and up, so it never comes back.
+    auto finished = [&] {
+        return row >= L.height || (row + 1 == L.height && x >= L.width);
+    };
+    while (!finished()) {
         if (at + 2 > n) return false;
         const uint8_t count = d[at], value = d[at + 1];
         at += 2;
@@ -166,15 +185,24 @@
             row += d[at + 1];
             at += 2;
         } else {  // the next `value` pixels as they are, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (at + bytes > n) return false;
-            for (uint32_t i = 0; i < value; ++i)
+            // Pixels past the width are dropped, so only the bytes of those before it have to be
+            // there. Below the top row this accepts nothing more: data that stops inside the run
+            // has no code after it either, and the next turn of the loop refuses it.
+            const uint32_t kept =
+                x < L.width ? uint32_t(std::min<uint64_t>(value, L.width - x)) : 0;
+            if (at + packedBytes(kept, L.bits) > n) return false;
+            for (uint32_t i = 0; i < kept; ++i)
                 put(four ? (i & 1 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+            // The dropped pixels still move the cursor.
+            x += value - kept;
             // RLE4 with value 5 uses 3 bytes and skips 4, keeping reads on 16-bit boundaries.
+            // This may step past n when the data stops here; nothing is read there, because the
+            // loop either ends or fails its first check.
+            const size_t bytes = size_t(packedBytes(value, L.bits));
             at += bytes + (bytes & 1);
         }
     }
-    // The last row ended without an end-of-bitmap code, which is accepted.
+    // The top row was filled or ended without an end-of-bitmap code, which is accepted.
     return true;
 }
 
@@ -199,6 +227,8 @@
     const Channel red(L.masks[0]), green(L.masks[1]), blue(L.masks[2]), alpha(L.masks[3]);
     bool anyAlpha = false;
     for (uint32_t r = 0; r < L.height; ++r) {
+        // The last stored row may come without its padding, so nothing after the last pixel of a
+        // row may be read.
         const uint8_t* src = d + L.stride * r;
         // Bottom-up files store the last shown row first, so stored row r goes to height - 1 - r.
         uint32_t* to = &out->pixels[size_t(L.topDown ? r : L.height - 1 - r) * L.width];
